`collect_validation_failures` decides when to end early through a return check after each family and hand-written lists of stages. The lists have a hole. A PDF/A run given the `DocumentFeatures` stage still goes on to the object-limit and stream-safety rules, although the later stages up to `DocumentFeaturesComplete` end before them, so those rules judge facts that are not gathered yet. Please make such a run end before these two families, and rework the collection so that each family states which stage it needs. Results for other stages, without a stage and in lazy mode must stay as they are.

I start with how the collection ends early today. Two local lambdas control it. `done` is true when the mode is `Lazy` and `failures.entries` is not empty, and `cut_off` is true when a stage is given and equals one of the stages in a braced list. Nearly every family call is followed by `if (done()) return failures;`, and at a few points the return also depends on `cut_off`.

The weak part is `cut_off`, because it tests membership and not order. `InspectionStage` is numbered in the order in which the collection receives the stages: `DocumentFeatures` is 0, `Content` is 1, and so on up to `DocumentFeaturesComplete` at 8, `StreamSafety` at 9, `UnicodeNames` at 10 and `Complete` at 11. A family that needs the facts of stage 9 has to be held back for all of the stages 0 to 8, but the lists spell those stages out one by one, and nothing checks that the enumeration is complete.

On the PDF/A path it is not complete. Before `validate_object_limits` there is one check for `S::Content` and a second one for `IccBased`, `XObjects`, `Graphics`, `Annotations`, `Actions`, `Forms` and `DocumentFeaturesComplete`. Together they cover 1 to 8. `DocumentFeatures` appears in neither list, so the earliest stage of all falls through to the families that wait longest. The only place that names it is the PDF/UA-1 branch, after `validate_pdfua_metadata`.

A concrete input makes this visible. Take `PdfA2b`, a mode other than `Lazy`, an unencrypted document that passes the document-level families, and the stage `DocumentFeatures`. Today `cut_off({S::Content})` compares 0 with 1 and is false, and the second list does not contain the stage either. So `validate_object_limits` and `validate_stream_safety` both run on `inspections.object_limits`, `inspections.content` and `inspections.stream_safety`, which are probably still in their initial state at that point. With the stage `Content` the same call returns before both of them.

Whether this yields a wrong failure today depends on what those two validators make of an unfilled summary. The initial values are probably harmless, in which case the calls are merely wasted. I do not want correctness to rest on that, because a rule that reports the absence of something would turn an early stage into a false failure, and in lazy mode a single failure settles the answer.

The smallest repair is to put `S::DocumentFeatures` into the first list. I decide against stopping there. The comments in this function announce more families at several points, and each of them would need another list that somebody has to enumerate correctly. The question a maintainer can answer for a family is which stage completes its facts, so that is what I want written beside each call, with the comparison made in one place.

So I introduce a small class, `FamilyWalk`, in the anonymous namespace. It keeps a reference to the collector, a flag for lazy mode, the optional stage and a `stopped_` flag. Its `run` member takes the stage at which a family's facts are complete and a callable. If the walk has stopped, it does nothing. If a stage is given and is less than the required one, it stops without calling the family. Otherwise it calls the family and then stops when the mode is lazy and the collector holds an entry. Comparing with `<` is sound because the enumerators are numbered in the order of the stages, and a scoped enumeration supports the operator directly.

I also consider a constant table of function pointers for each profile group. The validators take quite different arguments: some need only the document, while `validate_stream_safety` takes five arguments besides the collector. A table would need a bundle of inputs plus an adapter for every entry, and the encryption and part 1 conditions would have to be hidden inside adapters. Lambdas that capture the parameters of the function keep the calls as they are and leave those conditions as ordinary `if` statements.

Stopping is permanent on purpose. I could skip only the family whose facts are missing and go on with the next one, but the present code returns at a cut-off, and the order of the families is fixed. Once `stopped_` is set, later `run` calls return immediately, so a family placed after a cut-off cannot slip in even if it names an earlier stage. This also makes the return after every family unnecessary.

Next I assign the stages. The document-level families, on both paths, run at every stage today, so they name `S::DocumentFeatures`, the lowest value, which no given stage is less than. `validate_pdfua_metadata` belongs to them too, since it reads `inspections.document_features.catalog_contains_lang` and runs before the existing cut-off. `validate_content_tagging` and `validate_form_structure` name `S::Content`, which holds them back for `DocumentFeatures` alone, exactly as now. `validate_object_limits` and `validate_stream_safety` name `S::StreamSafety`, which holds them back for 0 to 8 and lets 9, 10 and 11 through.

With the earlier example, the new code reaches `validate_object_limits`, finds that `DocumentFeatures` is less than `StreamSafety`, stops, and skips the stream-safety call as well. Only the entries of the document-level families come back. For a lazy `PdfUa1` run without a stage, where identification passes and `has_valid_pdfa23_header` is false, the result is the same before and after: `PDFUA1-HEADER-001` is pushed, and the encryption family and everything after it stay untouched.

The encrypted PDF/A case needs care, because it has a return that is neither lazy nor tied to a stage. When `document.encrypted_content_unavailable` is set, the function must return right after `validate_encryption`. I leave that `if` where it is. In lazy mode with an encryption failure the walk is already stopped, so returning there or falling through the remaining calls gives the same collector. The part 1 condition around `validate_info_consistency` likewise stays a plain `if`.

Some details could go wrong quietly. The inline PDF/UA header check has to move inside a lambda, otherwise it would still push its failure after a lazy stop. The last `cut_off` with `StreamSafety` and `UnicodeNames` has no effect, since both of its outcomes return the same collector, so it can go. The comment at the top of the file should describe the new arrangement, and the comment about the colour and other families should say that each names its stage. The signature and the rule texts need no change, so callers should compile as before.

A test should fix the corrected case first: a PDF/A profile with a summary that breaks an object limit must give no object-limit failure at `DocumentFeatures`, and must give it at `StreamSafety`, at `Complete` and without a stage. I would run the same summary through the stages 1 to 8 to show that they still end early. For PDF/UA-1, a summary with a tagging finding should stay silent at `DocumentFeatures` and report at `Content`. A lazy run with faults in two families should return only the entries of the first one.

@@ -1,10 +1,11 @@
 /*
  * Turns inspection summaries into reported failures for one profile. `collect_validation_failures`
  * calls the rule families in a fixed order, and each appends to one shared `ValidationFailures`,
- * which counts entries and failed checks separately. In lazy mode it returns after the first
- * failure, and a stage argument makes it return before families that read facts that stage has not
- * yet gathered. The aggregation helpers fold a list of findings into one failure per rule while
- * still counting every finding as a check.
+ * which counts entries and failed checks separately. Every family is handed to a `FamilyWalk`
+ * together with the stage that completes the facts it reads. The walk ends after the first family
+ * that reports a failure in lazy mode, and before the first family whose facts the given stage has
+ * not yet gathered. The aggregation helpers fold a list of findings into one failure per rule
+ * while still counting every finding as a check.
  */
 #include "tarn/core/rules.hpp"
 
@@ -25,6 +26,35 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
+
+// Runs rule families in the order in which they are handed over, and stops for good at the first
+// reason to: a failure in lazy mode, or a family whose facts the given stage has not gathered.
+class FamilyWalk {
+public:
+    FamilyWalk(const ValidationFailures& failures, ValidationMode mode, std::optional<InspectionStage> stage)
+        : failures_(failures), lazy_(mode == ValidationMode::Lazy), stage_(stage) {}
+
+    // `complete_at` is the first stage at which every fact the family reads has been gathered.
+    template <typename Family>
+    void run(InspectionStage complete_at, Family family) {
+        if (stopped_) return;
+        // Stages are numbered in the order in which they are reached, so a smaller one comes too
+        // early for the family. Without a stage nothing is held back.
+        if (stage_ && *stage_ < complete_at) {
+            stopped_ = true;
+            return;
+        }
+        family();
+        // In lazy mode one failure answers the question.
+        stopped_ = lazy_ && !failures_.entries.empty();
+    }
+
+private:
+    const ValidationFailures& failures_;
+    bool lazy_;
+    std::optional<InspectionStage> stage_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -105,38 +135,29 @@
                                                ValidationProfile profile, ValidationMode mode,
                                                std::optional<InspectionStage> stage) {
     ValidationFailures failures;
-    const bool lazy = mode == ValidationMode::Lazy;
-    // In lazy mode one failure answers the question.
-    auto done = [&] { return lazy && !failures.entries.empty(); };
-    // The families after a stage's cut-off read facts that stage has not
-    // gathered yet.
-    auto cut_off = [&](std::initializer_list<InspectionStage> stages) {
-        // Without a stage nothing is cut off and every family runs.
-        if (!stage) return false;
-        for (InspectionStage s : stages)
-            if (*stage == s) return true;
-        return false;
-    };
+    // Once the walk has stopped, the remaining `run` calls do nothing. Families that may run at
+    // every stage name the first one, `DocumentFeatures`.
+    FamilyWalk walk(failures, mode, stage);
     using S = InspectionStage;
 
     // PDF/UA-1 has its own order, and it calls `validate_encryption` whether or not the document
     // is encrypted.
     if (profile == ValidationProfile::PdfUa1) {
-        validate_pdfua_identification(document, failures);
-        if (done()) return failures;
+        walk.run(S::DocumentFeatures, [&] { validate_pdfua_identification(document, failures); });
         // The PDF/UA header rule reads the same flag that parts 2 and 3 use.
-        if (!inspections.header.has_valid_pdfa23_header)
-            failures.push(failure("PDFUA1-HEADER-001", "the file header must match %PDF-1.n with n between 0 and 7",
-                                  std::nullopt, FailureCategory::Conformance));
-        if (done()) return failures;
-        validate_encryption(profile, document, failures);
-        if (done()) return failures;
-        validate_pdfua_metadata(document, inspections.document_features.catalog_contains_lang, failures);
+        walk.run(S::DocumentFeatures, [&] {
+            if (!inspections.header.has_valid_pdfa23_header)
+                failures.push(failure("PDFUA1-HEADER-001",
+                                      "the file header must match %PDF-1.n with n between 0 and 7", std::nullopt,
+                                      FailureCategory::Conformance));
+        });
+        walk.run(S::DocumentFeatures, [&] { validate_encryption(profile, document, failures); });
+        walk.run(S::DocumentFeatures, [&] {
+            validate_pdfua_metadata(document, inspections.document_features.catalog_contains_lang, failures);
+        });
         // The viewer-preference and structure families join here.
-        if (done() || cut_off({S::DocumentFeatures})) return failures;
-        validate_content_tagging(inspections.content, failures);
-        if (done()) return failures;
-        validate_form_structure(inspections.content, failures);
+        walk.run(S::Content, [&] { validate_content_tagging(inspections.content, failures); });
+        walk.run(S::Content, [&] { validate_form_structure(inspections.content, failures); });
         // The language, annotation, form and font families follow, with
         // their stage cut-offs, as they arrive.
         return failures;
@@ -145,46 +166,34 @@
     // For the PDF/A profiles, encryption rules run only for encrypted documents, and they run
     // before everything else.
     if (document.encrypted) {
-        validate_encryption(profile, document, failures);
-        if (done()) return failures;
+        walk.run(S::DocumentFeatures, [&] { validate_encryption(profile, document, failures); });
         // Nothing that depends on content can be judged.
         if (document.encrypted_content_unavailable) return failures;
     }
-    validate_header(profile, inspections.header, failures);
-    if (done()) return failures;
-    validate_trailer_id(profile, inspections.header, document, failures);
-    if (done()) return failures;
-    validate_catalog(profile, document, failures);
-    if (done()) return failures;
-    validate_metadata_packet(profile, document, failures);
-    if (done()) return failures;
-    validate_metadata_schemas(profile, document, failures);
-    if (done()) return failures;
-    validate_pdfa_identification(profile, document, failures);
-    if (done()) return failures;
+    walk.run(S::DocumentFeatures, [&] { validate_header(profile, inspections.header, failures); });
+    walk.run(S::DocumentFeatures, [&] { validate_trailer_id(profile, inspections.header, document, failures); });
+    walk.run(S::DocumentFeatures, [&] { validate_catalog(profile, document, failures); });
+    walk.run(S::DocumentFeatures, [&] { validate_metadata_packet(profile, document, failures); });
+    walk.run(S::DocumentFeatures, [&] { validate_metadata_schemas(profile, document, failures); });
+    walk.run(S::DocumentFeatures, [&] { validate_pdfa_identification(profile, document, failures); });
     // The optional part compares as unequal to 1 when it is absent, so only PDF/A-1 profiles reach
     // the Info consistency rules.
     if (pdfa_part(profile) == 1) {
-        validate_info_consistency(document, failures);
-        if (done()) return failures;
+        walk.run(S::DocumentFeatures, [&] { validate_info_consistency(document, failures); });
     }
     // The level-A structure and language families and the output-intent
     // rules join here.
-    if (cut_off({S::Content})) return failures;
     // The colour, XObject, graphics, annotation, action, form and
-    // document-feature families, each ending at its stage, come here.
-    if (cut_off({S::IccBased, S::XObjects, S::Graphics, S::Annotations, S::Actions, S::Forms,
-                 S::DocumentFeaturesComplete}))
-        return failures;
-    // Every family above has run here unless a failure in lazy mode or a stage cut-off returned
-    // earlier.
-    validate_object_limits(profile, inspections.object_limits, inspections.content, failures);
-    if (done()) return failures;
-    validate_stream_safety(inspections.stream_safety, inspections.content.inline_image_invalid_filter_context,
-                           inspections.content.has_odd_hex_string,
-                           inspections.content.has_non_hex_character, profile, failures);
-    // Both this return and the next one hand back the same collected failures.
-    if (done() || cut_off({S::StreamSafety, S::UnicodeNames})) return failures;
+    // document-feature families, each naming its own stage, come here.
+    // The last two families wait for `StreamSafety`, so every earlier stage ends before them.
+    walk.run(S::StreamSafety, [&] {
+        validate_object_limits(profile, inspections.object_limits, inspections.content, failures);
+    });
+    walk.run(S::StreamSafety, [&] {
+        validate_stream_safety(inspections.stream_safety, inspections.content.inline_image_invalid_filter_context,
+                               inspections.content.has_odd_hex_string,
+                               inspections.content.has_non_hex_character, profile, failures);
+    });
     return failures;
 }
 
